Two checks in the web image tests do not establish the situation they describe. The test that a load does not keep the view alive relies on a request that stays pending, but the transport answers an unscripted path at once, so the load may already be over. The other test starts three loads that yield no picture, yet nothing checks that they leave the displayed picture alone before the slow answer replaces it. Make both situations certain, and also let an answer arrive after its view is gone, so that regressions there cannot slip through.

The first problem is a wrong assumption about the transport. The comment on "never.png" says that the path has no scripted answer, so its request is still pending when the view is released. ScriptedTransport does the opposite: without a script it answers with the body {"code":0} and status 200. The fixture also gives it a concurrent queue, so this answer can arrive before view.reset() runs on the test's thread.

In that case the test passes without testing what it claims. If a load kept a strong reference to the view only while the request was under way, that reference could already be gone when weak.expired() is evaluated. The outcome would then depend on thread timing. With the answer held back, the request for "late.png" is recorded and unanswered at that moment, so such a reference would make weak.expired() false on every run.

The second problem is in the test with the slow download. The loop starts "missing.png", "text.png" and "broken.png", and released.set_value() follows immediately. From then on, the three failures and the slow picture compete. Suppose a 404 wrongly cleared the view: the image would go from first to nullptr and then, if the slow picture is delivered in the same round of the main queue, to the new picture. The wait for image() != first succeeds, the final EXPECT_TRUE(view->image()) holds, and the fault goes unnoticed. If the failures are awaited first, the same fault leaves nullptr where first is expected, and the comparison fails every time.

To know when a failure has been handled, I use the `failed` argument of oq_setImageWithURL, which is called on the main queue if there is no picture to show. Waiting for network->settle() instead does not work, because the slow request is still held and settle() waits for all requests. Checking the image right after the loop proves nothing either, because no failure has to have arrived by then. Counting three callbacks through host.runUntil is exact and needs no sleep. Passing nullptr for the network keeps the default, a new client for each call.

Both tests now need an answer that is held until the test releases it, and the slow test already builds one inline from a promise and a shared future. I move that into a fixture function instead of writing it twice. The script takes a copy of the picture's bytes where the inline lambda reads the fixture's member. This matters when an ASSERT returns early: the promise is destroyed, the future becomes ready with a broken promise, and the script resumes while the fixture may be going away. wait() does not throw in that case, so the script still ends normally and uses only what it owns.

The failure counter has the same lifetime question. If the wait for the three failures times out, a callback can still run after the test body has returned, so a captured reference to a local integer would dangle. A shared counter that each callback copies avoids this, at the price of one dereference.

For the released view I also wait until the transport has recorded the request before I reset the pointer. The request is probably started directly inside the call, in which case this wait ends at once, but the check should not depend on that. Afterwards I release the answer, settle the network and run the main queue, so that the completion is delivered with no view left. The header says that nothing is changed if the view was destroyed meanwhile. There is no view to inspect, so this part only pins down that the late delivery is harmless.

The expectations that already exist stay as they are. In particular, the slow picture must still replace the fast one although four requests were made after it. That result is now easier to interpret: when released.set_value() is called, the three failed loads have ended, and the slow answer is the only one of these that can still change the image.

@@ -21,6 +21,15 @@
   // Builds the address of a named picture on one host, so the transport paths scripted below, such
   // as "/slow.png", match these names.
   static std::optional<URL> url(const std::string& name) { return URL::withString("https://p.example/" + name); }
+
+  /// Answers the path with the picture, but not before `release` is ready. The script owns all that it uses, so it may
+  /// still end safely after a test that stopped early.
+  void answerWhenReleased(const std::string& path, std::shared_future<void> release) {
+    network->script(path, [body = picture, release = std::move(release)](const auto&) {
+      release.wait();
+      return test::ScriptedTransport::Answer{body};
+    });
+  }
 
   /// A picture of one pixel.
   const std::string picture = stringFromData(*dataWithBase64(
@@ -48,21 +57,25 @@
   EXPECT_TRUE(logEntries().empty()) << "no address is not an error";
 
   std::weak_ptr<UIImageView> weak = view;
-  // "never.png" has no scripted answer, so its request is still pending when the last owner of the
-  // view lets go.
-  oq_setImageWithURL(view, url("never.png"));
+  // The answer for "late.png" is held until released.set_value, so its request is under way and
+  // unanswered when the last owner of the view lets go.
+  std::promise<void> released;
+  answerWhenReleased("/late.png", released.get_future().share());
+  oq_setImageWithURL(view, url("late.png"));
+  ASSERT_TRUE(host.runUntil([&] { return !network->requests("/late.png").empty(); }, 20));
   view.reset();
   EXPECT_TRUE(weak.expired()) << "loading does not keep the view alive";
+  // The answer now finds no view, which must be harmless.
+  released.set_value();
+  ASSERT_TRUE(network->settle());
+  host.runMainQueue();
 }
 
 TEST_F(WebImage, SlowDownloadReplacesThePictureOfALaterRequest) {
   std::promise<void> released;
-  // The script blocks on a shared future copied into it, so the slow answer comes only after
-  // released.set_value, which is after all the later requests.
-  network->script("/slow.png", [&, wait = released.get_future().share()](const auto&) {
-    wait.wait();
-    return test::ScriptedTransport::Answer{picture};
-  });
+  // The slow answer comes only after released.set_value, which is after all the later loads have
+  // ended.
+  answerWhenReleased("/slow.png", released.get_future().share());
   network->answer("/fast.png", picture);
   // None of these three yields a picture: a 404 status, a body that is not an image, and a
   // transport error.
@@ -74,7 +87,14 @@
   // Only the fast picture can appear here, because the slow answer is still held.
   ASSERT_TRUE(host.runUntil([&] { return view->image() != nullptr; }, 20));
   const auto first = view->image();
-  for (const char* nothing : {"missing.png", "text.png", "broken.png"}) oq_setImageWithURL(view, url(nothing));
+  // Shared with the callbacks, because one of them may run after a test that stopped early.
+  const auto failures = std::make_shared<int>(0);
+  for (const char* nothing : {"missing.png", "text.png", "broken.png"}) {
+    oq_setImageWithURL(view, url(nothing), nullptr, [failures] { ++*failures; });
+  }
+  // The slow answer is still held, so only a failed load could have changed the image here.
+  ASSERT_TRUE(host.runUntil([&] { return *failures == 3; }, 20));
+  EXPECT_EQ(view->image(), first) << "a failed load leaves the shown picture alone";
   released.set_value();
   ASSERT_TRUE(network->settle());
   // The image is expected to change once the slow answer arrives, although four requests were made
